The animator event tests record callbacks and events in a journal that does not say which object an entry belongs to. With two animators running, their entries look alike, and the checks on state behaviour instances depend on counting positions in a separate list. A callback or event that reached the wrong object could pass unnoticed. Make the journal attribute its entries, so that checks can be made per object. Also cover event timing for animators at different speeds, for play from a given time, for replaying the current state, and for a controller swap beside a second animator.

The journal in this test is a plain vector of strings, and Joined puts all of them into one line. That is enough while one animator runs. Once a second object joins, the text no longer says who did what, because Recorder writes only the kind of callback and the state name, and Mark writes only "event:" and its argument.

The callback test shows the consequence. Its second half runs two animators on the Callbacks controller and expects "enter:A exit:A enter:B event:event exit:A enter:B event:event". The sequence exit:A, enter:B, event:event occurs twice, and nothing in the text tells which animator produced which run. If one animator's event were delivered to the other object's sink, the string would be the same and the check would still pass.

The instance checks have a related weakness. Recorder keeps a second vector, ids, next to the journal, and the test compares ids[0] with ids[3], ids[1] with ids[3], and so on. The comments have to explain that index 3 is b's A. Events do not go into ids, so the two vectors do not even line up: the journal has seven entries there and ids has five, and ids[3] belongs to journal position 4. Anyone who adds a callback to that scenario has to recount by hand.

I want each journal entry to carry the name of its object, its text and the number of the Recorder that wrote it. The owner is easy to get: Recorder and Swapper receive the Animator, which knows its gameObject, and EventSink is itself a component of the object that receives the event. For an event, the recorded owner is therefore the object that really got it, which is exactly what a misdelivery check needs.

One alternative is to put the object name into the text, as in "tank:enter:A". That would make every existing expectation longer, including the many that involve a single object, and the instance number would still need its own place. With a small struct, the text stays as it is. Joined without an argument still gives the whole journal in order, so the present single-object expectations keep their strings, and Joined with an owner gives only that object's part.

For the two-animator scenario, Joined("tank") and Joined("other") should each give "enter:A exit:A enter:B event:event". The complete journal then reads "enter:A enter:A exit:A enter:B event:event exit:A enter:B event:event", because both first enters are kept when the journal is not cleared in between. I keep the check on the complete string too, since it is the one that shows that the two animators' changes do not interleave.

The lookup by index becomes a lookup by owner and text. A missing entry must not slip through: if the lookup simply returned 0, two missing entries would compare equal. So it reports a test failure when it finds nothing and only then returns 0. It returns the first match, which is clear enough as long as a test clears the journal before a state is entered again, and the callback test does that.

I split the second half of the callback test into a test of its own, because the rule that instances belong to one animator and one state deserves its own name. The relations from the index version all survive: other's enter and exit of A use one instance, the two animators differ in A and in B, and tank's A differs from its B. The same relations now hold for both owners in a loop, so tank's enter and exit are compared as well.

The split must not lose the round trip, in which tank goes to B, returns to A through Play and then takes Go again. I keep that in the first test. After "exit:B enter:A" it checks that the returning enter comes from the same Recorder as the very first one, since an instance is made per state and may keep data. Then it steps, sets Go and steps again, and expects "update:A exit:A enter:B event:event update:B".

With owners available, a few timing cases become worth pinning down. The first is speed. The Spin state is a 0.5 second loop with Hit at 0.25, so at speed 1 a frame of 1/60 second covers about 0.033 of a pass, and at speed 2 about 0.067. After 4 frames the first animator is at 0.133 with no hit, and the second is at 0.267 with one. After 19 frames they are at 0.633 and 1.267, which gives one and two hits. Reading hits from each animator's own EventSink also shows that the events do not cross between objects. The sink member cannot do this, because it holds only the most recently made object's sink.

The next is where Play starts. Its default time leaves a state that already plays running, while an explicit time places it. If Spin is at 0.233 and Play("Spin") is called again, one more frame must reach 0.267 and count a hit. If the call restarted the state, that frame would end at 0.033 with none. Play with time 0 does restart it, so the second hit must wait for the eighth frame after that call.

Starting in the middle of a pass needs care at the boundary. From 0.5, the event at 0.25 of that pass is already behind, so the first hit is due at 1.25: after 22 frames the time is 1.233 with no hit, and after 23 frames it is 1.267 with one. A start exactly at 0.25 is still due its event, because the animator treats an event right at the starting time as not yet fired when a state has just begun. The one-shot started at 0.5 must report only its end event. I avoid expectations that land exactly on a boundary through accumulated frame time, because rounding could decide those.

Two smaller cases complete the picture. Two one-shots started a frame apart must each leave their own start and end under their own name. A controller swap made by one animator's enter callback must not disturb a neighbour that began with the same controller: tank records "exit:A swapped", while other records a plain "update:A" and stays in A.

Nothing outside the test changes, and the fixtures stay as they are. I use the existing Spin, Once and Callbacks content rather than parsing controllers inline, because how an animator treats a controller without a path would still have to be checked and has no bearing on what these tests are about. The instance vector and its reset in SetUp have no purpose once the entries carry the number, so they go. quietUpdates stays, because the ownership scenario reads better without the update entries.

@@ -11,21 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
 
 namespace {
 
-std::vector<std::string>& Journal() {
-    static std::vector<std::string> j;
+// What happened, and to whom.
+struct JournalEntry {
+    std::string owner; // the name of the object whose animator or sink it was
+    std::string text;
+    int instance = 0; // the Recorder that wrote it; 0 when something else did
+};
+
+std::vector<JournalEntry>& Journal() {
+    static std::vector<JournalEntry> j;
     return j;
 }
-std::string Joined() {
+void WriteEntry(std::string owner, std::string text, int instance = 0) {
+    Journal().push_back({std::move(owner), std::move(text), instance});
+}
+// The texts in order: of one object, or of all of them without an owner.
+std::string Joined(const std::string& owner = {}) {
     std::string s;
-    for (auto& e : Journal())
-        s += (s.empty() ? "" : " ") + e;
+    for (const auto& e : Journal())
+        if (owner.empty() || e.owner == owner) s += (s.empty() ? "" : " ") + e.text;
     return s;
+}
+// The Recorder behind the first entry with this owner and text; the test fails when there is none.
+int InstanceOf(const std::string& owner, const std::string& text) {
+    for (const auto& e : Journal())
+        if (e.owner == owner && e.text == text) return e.instance;
+    ADD_FAILURE() << "no journal entry '" << text << "' of '" << owner << "'";
+    return 0;
 }
 
 // Receives animation events.
@@ -37,7 +56,7 @@
         ++hits;
         lastHit = n;
     }
-    void Mark(std::string what) { Journal().push_back("event:" + what); }
+    void Mark(std::string what) { WriteEntry(gameObject().name(), "event:" + what); }
     void Vanish() { gameObject().SetActive(false); }
     void PlayState(std::string state) { GetComponent<Animator>()->Play(state); }
     void SwapTo(std::string path) {
@@ -74,14 +93,10 @@
 
 private:
     void Note(const char* what, Animator& a, const AnimatorStateInfo& info, int layer) {
-        Journal().push_back(std::string(what) + ":" + info.name);
+        WriteEntry(a.gameObject().name(), std::string(what) + ":" + info.name, id);
         EXPECT_EQ(layer, 0);
         EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name.empty(), false);
-        ids.push_back(id);
-    }
-
-public:
-    static inline std::vector<int> ids;
+    }
 };
 
 // Swaps its animator's controller from its enter callback, dropping its own instance.
@@ -91,7 +106,7 @@
         a.SetRuntimeAnimatorController(AssetRef<AnimatorController>(std::string("Test/Animator/Tank")));
         // Still alive here, though the animator dropped its instances.
         ++swaps;
-        Journal().push_back("swapped");
+        WriteEntry(a.gameObject().name(), "swapped");
     }
     int swaps = 0;
 };
@@ -104,7 +119,6 @@
         StateMachineBehaviour::Register<Recorder>("TestRecorder");
         StateMachineBehaviour::Register<Swapper>("TestSwapper");
         Journal().clear();
-        Recorder::ids.clear();
         Recorder::quietUpdates = false;
     }
     Animator* Make(const std::string& controller, const std::string& name = "tank") {
@@ -115,6 +129,8 @@
         return a;
     }
     static std::string State(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).name; }
+    // The hits of this animator's own object; `sink` is only the last one made.
+    static int Hits(const Animator* a) { return a->GetComponent<EventSink>()->hits; }
 
     TestWorld w{TestWorldOptions::Fixtures()};
     EventSink* sink = nullptr;
@@ -138,6 +154,54 @@
     EXPECT_EQ(sink->hits, 4);
 }
 
+TEST_F(AnimatorEventTest, EachAnimatorReachesItsEventsAtItsOwnSpeed) {
+    Animator* a = Make("Events");
+    Animator* b = Make("Events", "other");
+    a->Play("Spin"); // 0.5 s loop, event at 0.25
+    b->Play("Spin");
+    b->speed = 2;
+    w.Step(4); // times 0.133 and 0.267
+    EXPECT_EQ(Hits(a), 0);
+    EXPECT_EQ(Hits(b), 1);
+    w.Step(4); // times 0.267 and 0.533
+    EXPECT_EQ(Hits(a), 1);
+    EXPECT_EQ(Hits(b), 1);
+    w.Step(11); // times 0.633 and 1.267
+    EXPECT_EQ(Hits(a), 1);
+    EXPECT_EQ(Hits(b), 2);
+}
+
+TEST_F(AnimatorEventTest, PlayOfTheCurrentStateKeepsItsTimeUnlessGivenOne) {
+    Animator* a = Make("Events");
+    a->Play("Spin");
+    w.Step(7); // time 0.233
+    a->Play("Spin");
+    w.Step(1); // time 0.267, not 0.033
+    EXPECT_EQ(Hits(a), 1);
+    a->Play("Spin", -1, 0);
+    w.Step(7); // time 0.233 again
+    EXPECT_EQ(Hits(a), 1);
+    w.Step(1);
+    EXPECT_EQ(Hits(a), 2);
+}
+
+TEST_F(AnimatorEventTest, PlayFromAGivenTimeSkipsTheEventsBeforeIt) {
+    Animator* a = Make("Events");
+    Animator* b = Make("Events", "other");
+    Animator* c = Make("Events", "exact");
+    a->Play("Spin", -1, 0.5f);
+    b->Play("Once", -1, 0.5f);
+    c->Play("Spin", -1, 0.25f);
+    w.Step();
+    EXPECT_EQ(Hits(c), 1); // an event right at the start time is still due
+    w.Step(21);            // a's time 1.233
+    EXPECT_EQ(Hits(a), 0);
+    w.Step(1); // a's time 1.267
+    EXPECT_EQ(Hits(a), 1);
+    EXPECT_EQ(Hits(c), 1); // time 1.017
+    EXPECT_EQ(Joined("other"), "event:end");
+}
+
 TEST_F(AnimatorEventTest, OneShotFiresItsEventsOnceIncludingTheEnds) {
     Animator* a = Make("Events");
     a->Play("Once"); // events at 1 and at 0, listed out of order
@@ -146,6 +210,19 @@
     w.Step(120); // time 4: the one-shot ended and fires nothing more
     EXPECT_EQ(Joined(), "event:start event:end");
     EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 3.9f);
+}
+
+TEST_F(AnimatorEventTest, EventsReachTheObjectOfTheirOwnAnimator) {
+    Animator* a = Make("Events");
+    a->Play("Once");
+    w.Step();
+    Animator* b = Make("Events", "other");
+    b->Play("Once");
+    EXPECT_EQ(Joined("tank"), "event:start");
+    EXPECT_EQ(Joined("other"), "");
+    w.Step(40); // both one-shots end
+    EXPECT_EQ(Joined("tank"), "event:start event:end");
+    EXPECT_EQ(Joined("other"), "event:start event:end");
 }
 
 TEST_F(AnimatorEventTest, EventWithoutReceiverIsLoggedOnce) {
@@ -210,6 +287,7 @@
     EXPECT_TRUE(Journal().empty()); // the entry state's enter waits for the first frame
     w.Step();
     EXPECT_EQ(Joined(), "enter:A update:A");
+    const int instanceOfA = InstanceOf("tank", "enter:A");
     Journal().clear();
     w.Step();
     EXPECT_EQ(Joined(), "update:A");
@@ -221,22 +299,32 @@
     Journal().clear();
     a->Play("A");
     EXPECT_EQ(Joined(), "exit:B enter:A");
-
-    // Instances belong to one animator and one state.
-    Journal().clear();
-    Recorder::ids.clear();
+    EXPECT_EQ(InstanceOf("tank", "enter:A"), instanceOfA); // the state kept its instance
+    Journal().clear();
+    w.Step();
+    a->SetTrigger("Go");
+    w.Step();
+    EXPECT_EQ(Joined(), "update:A exit:A enter:B event:event update:B");
+}
+
+TEST_F(AnimatorEventTest, StateBehavioursBelongToOneAnimatorAndOneState) {
     Recorder::quietUpdates = true;
+    Animator* a = Make("Callbacks");
+    w.Step();
     Animator* b = Make("Callbacks", "other");
     w.Step();
     a->SetTrigger("Go");
     b->SetTrigger("Go");
     w.Step();
-    ASSERT_EQ(Joined(), "enter:A exit:A enter:B event:event exit:A enter:B event:event");
-    const auto& ids = Recorder::ids;
-    EXPECT_EQ(ids[0], ids[3]); // b's A
-    EXPECT_NE(ids[1], ids[3]); // a's A is another instance
-    EXPECT_NE(ids[2], ids[4]); // and so is a's B
-    EXPECT_NE(ids[1], ids[2]); // states do not share theirs
+    // One animator's change is complete, events included, before the other's begins.
+    EXPECT_EQ(Joined(), "enter:A enter:A exit:A enter:B event:event exit:A enter:B event:event");
+    for (const char* owner : {"tank", "other"}) {
+        EXPECT_EQ(Joined(owner), "enter:A exit:A enter:B event:event") << owner;
+        EXPECT_EQ(InstanceOf(owner, "enter:A"), InstanceOf(owner, "exit:A")) << owner;
+        EXPECT_NE(InstanceOf(owner, "exit:A"), InstanceOf(owner, "enter:B")) << owner; // states do not share theirs
+    }
+    EXPECT_NE(InstanceOf("tank", "enter:A"), InstanceOf("other", "enter:A")); // nor do animators
+    EXPECT_NE(InstanceOf("tank", "enter:B"), InstanceOf("other", "enter:B"));
 }
 
 TEST_F(AnimatorEventTest, CallbackThatSwapsTheControllerStopsTheRest) {
@@ -248,6 +336,19 @@
     EXPECT_EQ(State(a), "Idle");
     w.Step(3);
     EXPECT_EQ(Joined(), "exit:A swapped");
+}
+
+TEST_F(AnimatorEventTest, ControllerSwapOfOneAnimatorLeavesItsNeighbourPlaying) {
+    Animator* a = Make("Callbacks");
+    Animator* b = Make("Callbacks", "other");
+    w.Step();
+    Journal().clear();
+    a->Play("C"); // swaps a's controller, which b uses too
+    w.Step();
+    EXPECT_EQ(Joined("tank"), "exit:A swapped");
+    EXPECT_EQ(State(a), "Idle");
+    EXPECT_EQ(Joined("other"), "update:A");
+    EXPECT_EQ(State(b), "A");
 }
 
 TEST_F(AnimatorEventTest, PlayBeforeTheFirstActivationEntersAtTheFirstFrame) {
